The paging tests mostly move to later records, or check a single jump. An element that stays hidden once it has been hidden, or keeps an old record's text when the user goes back, could slip through. Please cover paging in both directions for bound texts, counters, PDF pages and print copies. Also cover the number a counter shows on each record, the completion passed to a jump, a page number set without a jump, a spreadsheet replaced by a shorter or longer one, and the navigator without a record source. All existing checks must stay.

The weakness I want to close is one of direction. In the counter test the loop runs `record` from 1 to 8 and stops there. The counter with page count "3" is expected to be visible up to record 3 and hidden from record 4 on, so its hidden flag changes exactly once, from false to true. Nothing requires it to change back.

A concrete case shows the gap. Suppose the hiding rule could only ever set the flag and never clear it. On records 1, 2 and 3 the flag is false, on records 4 to 8 it is true, and the present loop passes. If the same counter is then walked back from 8 to 1, record 3 expects `isHidden()` to be false while the broken rule still answers true, so the new loop fails there, which is what I want.

The PDF test has the same shape. It jumps to record 2, which shows "page-2", and then to record 4, which must give empty content and a hidden element. It ends on the hidden state. A user who pages past the last PDF page and returns to record 3 needs "page-3" visible again, and the present lines never ask for that. I add a walk over all 5 records and back after the existing checks, with records 4 and 5 hidden and the others showing their own page.

Both walks, and the one for print copies, need the same sequence, so I put it in the fixture as `upAndDown`. For 3 it gives 1, 2, 3, 2, 1. The alternative is a second descending loop in each test with the expectations copied. I prefer one loop over a list, because the expected state then depends on the record alone and cannot drift between the two directions.

The fixture also gets `addBoundText` and `addCounter`. The jump test and the print copy test build a bound text with the same calls and differ only in the format, and the new tests need several more of them. The order of calls inside the helpers stays as it is in the tests: add to the label, mark as created, set the content type, then the format or page count. I keep that order because setting a counter's page count recomputes the label's record count, and I do not want the tests to depend on a different sequence by accident.

In the jump test every call passes an empty completion, so the completion argument goes untested. `jumpToPage` promises to finish before it returns, and to run the current-page handler before the completion. I therefore pass a completion that counts itself and checks, from inside, that `pageCalls` has already risen by one and that the text already shows the new record. For the request of 9, clamped to 5, the completion must see "Name: b5". I do not check whether the notice is posted before or after the completion, because the contract is less plain on that point.

I also add a second text to that test, bound to the first column. With one bound text, a jump that filled only a single element would still look right. With two, the request of 3 must give "Name: b3" in one and "a3" in the other.

The navigator deserves a test that joins its two effects. Its callback receives the new record number after the jump, so a listener that reads the label at that moment should find it filled. The new test records both the reported number and the text seen inside the callback. With 4 records, four `nextPage` calls and four `prevPage` calls must report 2, 3, 4, 3, 2, 1, because the last call in each direction stops at the end.

`setCurrentPageNumber` is easily confused with a jump. It only changes the number and does not refill the elements. The test goes to record 2, sets the number to 4 and expects the text to remain "b2" with no jump notice posted. A jump to the current number then gives "b4". This pins down that a jump to the page already current still fills the elements, which matters to any caller that sets the number first.

Replacing the spreadsheet is the other way in which the current record can become invalid. On record 5 of 5, a sheet of 2 records must bring the maximum down to 2 and the current number into the range 1 to 2. I check the range instead of an exact value, because the promise is only that the record stays within the count. For the same reason I expect the max-page handler at least once, since `setExcel` may probably trigger a check of its own. After that a jump to 5 must land on record 2 with "a2", and a sheet of 4 records must make record 4 reachable.

The counter test looks only at the maximum and at hiding, never at the number shown. I add a table of start, increment and leading zeros. Start "10" with increment "5" must show 10, 15, 20 and 25 on the four records. Start "8" with two leading zeros must show "008", "009", "0010" and "0011", because the setting is a count of zeros and not a field width. A negative start covers the sign, which comes before the zeros, as in "-002". I set the prefix, suffix and zero flags explicitly so that the defaults of a new counter do not matter.

Without a record source, only `nextPage` is tried today. `prevPage` and `changePageByIndex` should be just as silent, so they run before the existing check on `told`. A direct jump to 3 is clamped to the only record. I check just the page number there, and the comment above the test has to widen with it, as it speaks of `nextPage` alone.

The print copy test jumps the copy once, to record 3, while the label is on page 1. That shows the label's number does not follow, but says nothing about its text. I move the label to record 2 first and walk the copy through 1, 2, 3, 2, 1. At each step the copy must show its own record, and the label must still be on page 2 with "a2". I ask for `contentChildren` again after each jump, so the test does not assume that the copy keeps the same element objects.

I leave the time refresh tests alone, since they concern a different mechanism. No existing expectation is dropped or loosened: the counter checks keep their conditions and simply run over more steps, and the other additions stand beside what is already there. Everything rests on behaviour that the label and element classes already promise, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Exercises a label canvas's live time refresh and its record paging. Each test fills the
  * fixture's label with children (time elements, texts, a QR code, counters, a PDF page element)
  * and may bind a spreadsheet or PDF record source. It then checks which elements recompute their
- * shown content, how the page number is clamped, and which notices and callbacks fire.
+ * shown content, how the page number is clamped, and which notices and callbacks fire. Paging is
+ * walked forwards and backwards, because an element filled or hidden for one record must be right
+ * again when an earlier record comes back.
  * CountingTime counts content recomputations, so a test can tell whether checkRefreshTime visited
  * an element. All tests share the fixture's label and its posted notice list, so cases that loop
  * clear the children first.
@@ -58,6 +60,39 @@
         t->setCanRefreshTime(live);
         t->setIsCreated(created);
         return t;
+    }
+
+    // A created text bound to the record source. The format picks the column it shows.
+    std::shared_ptr<WdText> addBoundText(const QString &format)
+    {
+        auto text = std::make_shared<WdText>();
+        label->addChild(text, true);
+        text->setIsCreated(true);
+        text->setContentType(WdContentObject::Data);
+        text->setTextDataFormat(format);
+        return text;
+    }
+
+    // A created counter limited to the given number of records; "0" shows it on all of them.
+    std::shared_ptr<WdCounter> addCounter(const QString &page)
+    {
+        auto c = std::make_shared<WdCounter>();
+        label->addChild(c, true);
+        c->setIsCreated(true);
+        c->setContentType(WdContentObject::Serial);
+        c->setPage(page);
+        return c;
+    }
+
+    // The records from 1 to last and back to 1: upAndDown(3) is 1, 2, 3, 2, 1.
+    static QList<int> upAndDown(int last)
+    {
+        QList<int> records;
+        for (int r = 1; r <= last; ++r)
+            records.append(r);
+        for (int r = last - 1; r >= 1; --r)
+            records.append(r);
+        return records;
     }
 
     // Row r, counted from 1, holds "a{r}" and "b{r}". With 5 records, record 3 is {"a3", "b3"},
@@ -183,12 +218,10 @@
 
 TEST_F(RefreshAndPagingTest, JumpToPageClampsAndFillsBoundElements)
 {
-    auto text = std::make_shared<WdText>();
-    label->addChild(text, true);
-    text->setIsCreated(true);
-    text->setContentType(WdContentObject::Data);
     // data_2 picks the second column, so record 3 shows "Name: b3".
-    text->setTextDataFormat(QStringLiteral("Name: $[([*data_2*])]"));
+    auto text = addBoundText(QStringLiteral("Name: $[([*data_2*])]"));
+    // A second bound text, on the first column, shows that a jump fills more than one element.
+    auto firstColumn = addBoundText(QStringLiteral("$[([*data_1*])]"));
     auto code = std::make_shared<WdQRCode>();
     label->addChild(code, true);
     code->setIsCreated(true);
@@ -213,9 +246,19 @@
         SCOPED_TRACE(c.asked);
         // Cleared before each jump so every jump is seen to post exactly one notice.
         posted.clear();
-        label->jumpToPage(c.asked, {});
+        // The completion runs once, before jumpToPage returns. By then the page handler has run
+        // and the bound elements are filled.
+        int completions = 0;
+        const int callsBefore = pageCalls;
+        label->jumpToPage(c.asked, [&] {
+            ++completions;
+            EXPECT_EQ(pageCalls, callsBefore + 1);
+            EXPECT_EQ(text->content(), QStringLiteral("Name: b%1").arg(c.shown));
+        });
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(label->currentPageNumber(), c.shown);
         EXPECT_EQ(text->content(), QStringLiteral("Name: b%1").arg(c.shown));
+        EXPECT_EQ(firstColumn->content(), QStringLiteral("a%1").arg(c.shown));
         // A bound code without a format keeps its own content.
         EXPECT_EQ(code->textContent(), QStringLiteral("https://fixed.example"));
         EXPECT_EQ(posted, QStringList{"WdjumpToPageNotic"});
@@ -238,8 +281,77 @@
     EXPECT_FALSE(label->canPrevPage());
 }
 
+TEST_F(RefreshAndPagingTest, NavigatorFillsEachRecordBeforeItTellsTheCanvas)
+{
+    auto text = addBoundText(QStringLiteral("$[([*data_1*])]"));
+    label->setExcel(table(4));
+    label->checkMaxPage();
+    label->jumpToPage(1, {});
+    // Reads the text inside the callback, so a record reported before it is filled is caught.
+    QList<int> told;
+    QStringList shown;
+    label->setDidChangePageCallBack([&](int page) {
+        told.append(page);
+        shown.append(text->content().value_or(QString()));
+    });
+    // The fourth call in each direction is already at the end and reports nothing.
+    for (int i = 0; i < 4; ++i)
+        label->nextPage();
+    EXPECT_EQ(label->currentPageNumber(), 4);
+    for (int i = 0; i < 4; ++i)
+        label->prevPage();
+    EXPECT_EQ(label->currentPageNumber(), 1);
+    EXPECT_EQ(told, (QList<int>{2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(shown, (QStringList{"a2", "a3", "a4", "a3", "a2", "a1"}));
+}
+
+TEST_F(RefreshAndPagingTest, SettingThePageNumberLeavesTheElementsUntilTheNextJump)
+{
+    auto text = addBoundText(QStringLiteral("$[([*data_2*])]"));
+    label->setExcel(table(5));
+    label->checkMaxPage();
+    label->jumpToPage(2, {});
+    posted.clear();
+    label->setCurrentPageNumber(4);
+    EXPECT_EQ(label->currentPageNumber(), 4);
+    EXPECT_EQ(text->content(), QStringLiteral("b2"));
+    EXPECT_FALSE(posted.contains(QStringLiteral("WdjumpToPageNotic")));
+    // A jump to the record that is already current still fills the elements.
+    label->jumpToPage(label->currentPageNumber(), {});
+    EXPECT_EQ(text->content(), QStringLiteral("b4"));
+}
+
+TEST_F(RefreshAndPagingTest, AReplacedSpreadsheetKeepsThePageWithinItsRecords)
+{
+    auto text = addBoundText(QStringLiteral("$[([*data_1*])]"));
+    label->setExcel(table(5));
+    label->checkMaxPage();
+    label->jumpToPage(5, {});
+    EXPECT_EQ(text->content(), QStringLiteral("a5"));
+
+    // Record 5 does not exist in the shorter sheet, so the current record must move into it.
+    int maxPageCalls = 0;
+    label->didChangedMaxPageHandler([&] { ++maxPageCalls; }, [] {});
+    label->setExcel(table(2));
+    label->checkMaxPage();
+    EXPECT_EQ(label->maxPageNumber(), 2);
+    EXPECT_GE(maxPageCalls, 1);
+    EXPECT_GE(label->currentPageNumber(), 1);
+    EXPECT_LE(label->currentPageNumber(), 2);
+    label->jumpToPage(5, {});
+    EXPECT_EQ(label->currentPageNumber(), 2);
+    EXPECT_EQ(text->content(), QStringLiteral("a2"));
+
+    // A longer sheet makes its additional records reachable again.
+    label->setExcel(table(4));
+    label->checkMaxPage();
+    EXPECT_EQ(label->maxPageNumber(), 4);
+    label->jumpToPage(4, {});
+    EXPECT_EQ(text->content(), QStringLiteral("a4"));
+}
+
 // With no record source the maximum stays 1 and the max-page handler is not called. canNextPage
-// still reads true, but nextPage reports nothing.
+// still reads true, but the navigator reports nothing and the label stays on record 1.
 TEST_F(RefreshAndPagingTest, WithoutARecordSourceThereIsOneRecordAndNoPaging)
 {
     int maxPageCalls = 0;
@@ -251,7 +363,13 @@
     bool told = false;
     label->setDidChangePageCallBack([&told](int) { told = true; });
     label->nextPage();
+    label->prevPage();
+    label->changePageByIndex(3);
     EXPECT_FALSE(told);
+    EXPECT_FALSE(label->hasRecordSource());
+    // A direct jump is clamped to the only record.
+    label->jumpToPage(3, {});
+    EXPECT_EQ(label->currentPageNumber(), 1);
 }
 
 TEST_F(RefreshAndPagingTest, CountersRaiseTheCountAndHideAfterTheirPage)
@@ -259,18 +377,13 @@
     label->setExcel(table(5));
     QList<std::shared_ptr<WdCounter>> counters;
     // The counter pages "0", "3" and "8" are set against a 5-record sheet.
-    for (const char *page : {"0", "3", "8"}) {
-        auto c = std::make_shared<WdCounter>();
-        label->addChild(c, true);
-        c->setIsCreated(true);
-        c->setContentType(WdContentObject::Serial);
-        c->setPage(QString::fromLatin1(page));
-        counters.append(c);
-    }
+    for (const char *page : {"0", "3", "8"})
+        counters.append(addCounter(QString::fromLatin1(page)));
     label->checkMaxPage();
     // The 8 from the highest counter exceeds the 5 records, so it becomes the maximum.
     EXPECT_EQ(label->maxPageNumber(), 8);
-    for (int record = 1; record <= 8; ++record) {
+    // On the way back the hidden counter must reappear at record 3.
+    for (const int record : upAndDown(8)) {
         SCOPED_TRACE(record);
         label->jumpToPage(record, {});
         EXPECT_FALSE(counters[0]->isHidden());
@@ -278,6 +391,44 @@
         // stay visible for every record from 1 to 8.
         EXPECT_EQ(counters[1]->isHidden(), record > 3);
         EXPECT_FALSE(counters[2]->isHidden());
+    }
+}
+
+TEST_F(RefreshAndPagingTest, CounterTextFollowsTheRecordInBothDirections)
+{
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *increment;
+        const char *zeros; // null: no leading zeros shown
+        QStringList shown; // on records 1 to 4
+    };
+    // Leading zeros are a count and not a field width, and a minus sign goes before them.
+    const QList<Case> cases = {
+        {"one by one", "1", "1", nullptr, {"1", "2", "3", "4"}},
+        {"steps of five", "10", "5", nullptr, {"10", "15", "20", "25"}},
+        {"downwards", "1", "-1", nullptr, {"1", "0", "-1", "-2"}},
+        {"two zeros", "8", "1", "2", {"008", "009", "0010", "0011"}},
+        {"two zeros after a sign", "-2", "1", "2", {"-002", "-001", "000", "001"}},
+    };
+    label->setExcel(table(4));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setChildren({});
+        auto counter = addCounter(QStringLiteral("0"));
+        counter->setStart(QString::fromLatin1(c.start));
+        counter->setIncrement(QString::fromLatin1(c.increment));
+        // Set explicitly, so the case does not depend on what a new counter shows.
+        counter->setShowPrefix(false);
+        counter->setShowSuffix(false);
+        counter->setShowLeadingZeros(c.zeros != nullptr);
+        counter->setLeadingZerosCount(QString::fromLatin1(c.zeros ? c.zeros : "0"));
+        label->checkMaxPage();
+        for (const int record : upAndDown(4)) {
+            SCOPED_TRACE(record);
+            label->jumpToPage(record, {});
+            EXPECT_EQ(counter->content(), c.shown.at(record - 1));
+        }
     }
 }
 
@@ -309,17 +460,21 @@
     label->jumpToPage(4, {});
     EXPECT_EQ(pdf->content(), QString());
     EXPECT_TRUE(pdf->isHidden());
+    // Coming back from the records past the last page shows the pages again.
+    for (const int record : upAndDown(5)) {
+        SCOPED_TRACE(record);
+        label->jumpToPage(record, {});
+        const bool past = record > 3;
+        EXPECT_EQ(pdf->content(), past ? QString() : QStringLiteral("page-%1").arg(record));
+        EXPECT_EQ(pdf->isHidden(), past);
+    }
 }
 
 TEST_F(RefreshAndPagingTest, PrintCopiesArePagedWithTheirBoundElementsFilled)
 {
     // No record pager hook is installed, so paging of the copy runs through the copy itself.
     ASSERT_FALSE(PrintDispatchHooks::shared().recordPager);
-    auto text = std::make_shared<WdText>();
-    label->addChild(text, true);
-    text->setIsCreated(true);
-    text->setContentType(WdContentObject::Data);
-    text->setTextDataFormat(QStringLiteral("$[([*data_1*])]"));
+    auto text = addBoundText(QStringLiteral("$[([*data_1*])]"));
     label->setExcel(table(3));
     label->checkMaxPage();
     auto copy = label->copyForRendering();
@@ -331,4 +486,18 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies.first()->content(), QStringLiteral("a3"));
     EXPECT_EQ(label->currentPageNumber(), 1);
-}
+
+    // With the original on record 2, the copy walks every record and back. The original must keep
+    // both its page and its filled text.
+    label->jumpToPage(2, {});
+    for (const int record : upAndDown(3)) {
+        SCOPED_TRACE(record);
+        copy->jumpToPage(record, {});
+        EXPECT_EQ(copy->currentPageNumber(), record);
+        const auto filled = copy->contentChildren();
+        ASSERT_EQ(filled.size(), 1);
+        EXPECT_EQ(filled.first()->content(), QStringLiteral("a%1").arg(record));
+        EXPECT_EQ(label->currentPageNumber(), 2);
+        EXPECT_EQ(text->content(), QStringLiteral("a2"));
+    }
+}
